When the check of the text copied to the clipboard fails on a long number, the failure does not show where the copy goes wrong. It should report both lengths, the position of the first difference and the characters found and expected there.

theCopyIsDecodedByAllItsBytes fetches the bytes and the expected text, calls Volltext and then compares first the sizes and then the texts. QCOMPARE leaves the test function at the first mismatch. If the lengths differ, the report therefore holds two numbers and nothing of the content. If the lengths agree, the report prints the two strings, but Qt Test shortens long strings to their beginning. Volltext decodes the whole number, so a wrong character can stand thousands of places in, and both printed beginnings then look the same.

Take a copy of 16,403 characters with U+FFFD at index 16400 where ä is expected, followed by 23. Today the size check passes and the text check prints two equal runs of leading digits. With the new lines the message reads "16403 characters, expected 16403; from index 16400 on: fffd 32 33, expected e4 32 33". As a short example, suppose the copy stops at a NUL and gives 12, while 12, a NUL and ä are expected. Today only the sizes 2 and 4 are reported. The new message adds that from index 2 on there is nothing, where 0 e4 is expected.

I could compare only the tails with QCOMPARE, but then the index would be missing from the report. Putting the tails into the message as plain text fails too, because QFAIL takes a C string and a NUL in the tail would cut the message short. Hexadecimal UTF-16 units avoid that, and they do not depend on the console's encoding. Eight units from each side are enough to recognise a wrong decoding and keep the line readable.

The check stays as strict as it is: two equal QStrings also have equal sizes, so one test for inequality covers both comparisons. The four-iterator form of std::mismatch is needed because either text may be the shorter one, and it requires the algorithm header. Rows that pass never enter the new branch. To check the message itself, it is enough to falsify an expected text temporarily, once near the end and once in its length.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
 
 using namespace trelbin;
@@ -84,8 +85,21 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, copied);
     const QString text = Volltext(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    QCOMPARE(text.size(), copied.size());
-    QCOMPARE(text, copied);
+    if (text != copied) {
+      // QCOMPARE shows only the start of a long text: name the first difference instead, as
+      // UTF-16 units in hexadecimal, since a NUL would end the message.
+      const auto differing = std::mismatch(text.cbegin(), text.cend(), copied.cbegin(), copied.cend()).first;
+      const qsizetype at = differing - text.cbegin();
+      const auto units = [at](const QString& from) {
+        QStringList hex;
+        for (const QChar c : from.mid(at, 8)) hex << QString::number(c.unicode(), 16);
+        return hex.isEmpty() ? QStringLiteral("nothing") : hex.join(u' ');
+      };
+      const QString message = QStringLiteral("%1 characters, expected %2; from index %3 on: %4, expected %5")
+                                  .arg(text.size()).arg(copied.size()).arg(at)
+                                  .arg(units(text), units(copied));
+      QFAIL(qPrintable(message));
+    }
   }
 };
 
